Input can stop for good. If a finger is pressed again while it is still down, because its release got lost, that press waits forever and everything queued behind it waits too. The stale touch should end as canceled on that frame, and the new press should begin on the next.

A related loss: when a mouse is released and then moved before the same frame, the move is dropped, so the pointer position stays at the release point. It should catch up one frame later, with events queued behind that move waiting along. Otherwise event order and frame timing stay as they are.

The feeding calls only append to the queue, and beginFrame takes events from the front until waits says that the front event has to stay. Everything behind that event stays as well. This is safe only if whatever the front event waits for is certain to happen. For one kind of event it is not.

For a Press, waits returns f != nullptr, so a press waits as long as its finger is in the list. This is meant for a finger that is ending, which beginFrame removes on the next frame. The same test is also true for a finger that is simply held. A held finger leaves only when its Release or Cancel is applied, and that event is now behind the press, in a queue that no longer moves.

Take finger 0 pressed at (10, 10) and shown for a frame, and then fed a press at (50, 50) and a release at (50, 50), with no release in between. Under the present lines beginFrame finds the press at the front, sees finger 0 in the list and stops. On every later frame it does the same. Finger 0 stays held at (10, 10), and events for any other finger pile up behind it. Only clearing the state would get input moving again.

Input.hpp says that a finger number is unique while it is down, so such a press breaks the feeding contract. SdlInput checks for a known number before it presses, so the ordinary platform path probably does not produce it. InputScript passes finger numbers from its actions, and there a repeated press is probably easy to write. In any case, losing one release should cost one touch and not all input for the rest of the run.

The second problem is in the Move case of apply. It breaks out when the finger is ending, and the event is then popped, so the move is gone. For a touch this hardly matters, but the comment just above says that a mouse moving with its button up still moves the pointer. A mouse that is released and keeps moving within the same frame has exactly this order of events.

With finger 0 held as the pointer, suppose a release at (10, 10) and a move to (80, 40) are queued together. Today the release marks the finger as ending, the move breaks, and the last lines of apply set pointerPosition to (10, 10) again. If the mouse then rests, the pointer stays at (10, 10) on the following frames, although the cursor is at (80, 40). HouseAds tests its button against mousePosition, so its answer about being over the button can be wrong until the next move arrives.

Both problems come from the same decision, so I want to make it in one place. A yes or no is no longer enough, because a press on a held finger calls for a third answer: the old touch has to be lifted before the press can wait usefully. I therefore replace waits with stepFor, which returns a small Step enum with the values Apply, Wait and LiftFirst.

The order of the checks in stepFor matters. An event whose finger is not listed applies at once. If the finger is ending, every kind of event waits, and this now includes Move. A Move for any other listed finger applies. If the finger went down this frame, a Press, Release or Cancel waits, so that the began phase is shown first. What remains is a finger held from an earlier frame: a Release or Cancel applies, and a Press gives LiftFirst.

I choose to end the stale touch as canceled and not as released. Nobody saw the finger lift, so a normal release could count as a click that the user never made. UiSystem passes pointerCanceled to its release handling, so it already has a way to tell the two apart. Code that looks only at getMouseButtonUp will see the pointer go up at its old position, just as it does for a cancel that is fed explicitly.

Two other ways look simpler but are worse. Dropping the repeated press would unblock the queue, but the new touch would then continue the old one and a drag could jump from (10, 10) to (50, 50). Replacing the finger in place would show a second beginning with no end before it, and the list would have no frame on which to report the lost touch. For the move, writing pointerPosition immediately would put the release at (80, 40) instead of (10, 10), so a button could be released in the wrong place.

Lifting now happens from two places, so I move the marking into liftFinger. It sets ending and canceled, and it raises pointerUp if the finger is the pointer. The Release and Cancel case still sets the position itself, since only a release carries a position that should be used. Because stepFor holds back every event for an ending finger, the f->ending guards in apply have no work left, and both become a plain check for a missing finger.

The loop in beginFrame acts on the answer. On LiftFirst it lifts the held finger and stops, leaving the press at the front. In the first example the touch is therefore canceled at (10, 10) on this frame, begins at (50, 50) on the next and ends there on the one after. In the second example the pointer is at (10, 10) on the release frame and at (80, 40) on the following one, because by then finger 0 is gone and no finger is the pointer. Every wait now ends: an ending finger is removed by the next beginFrame, and that call also clears down.

Some orders deserve a check. Two presses of the same finger fed together give a beginning, a cancel and a second beginning on three successive frames, because the second press first waits for down to clear. A move queued before the repeated press still applies, so the old touch is canceled where it last was. A move behind a release holds back the events after it for one frame, including those of other fingers. I accept that, because the queue already holds later events behind a waiting one to keep their order across fingers.

A test should pin down the first example frame by frame, with the phase, the position, pointerCanceled on the first frame and getMouseButtonDown on the second. It should also feed a second finger behind the repeated press and check that this finger arrives. Another test should release and move within one frame, then expect the release position on that frame and the moved position on the next. The existing case of a press and release queued together should still show Began on one frame and Ended on the next.

@@ -1,9 +1,10 @@
 /*
  * Turns raw finger events into the state a game reads during one frame. The feeding calls only
  * append to a queue; beginFrame retires lifted fingers, ages the rest and then applies queued
- * events in order until one has to wait. The getters read the result, so their answers change at
- * beginFrame, not when an event is fed. All of them share one PointerState, either the installed
- * one or a process-wide default.
+ * events in order until one has to wait. No event waits for good: a press for a finger that is
+ * still held means that its release got lost, so the old touch is canceled to make room for the
+ * new one. The getters read the result, so their answers change at beginFrame, not when an event
+ * is fed. All of them share one PointerState, either the installed one or a process-wide default.
  */
 #include "engine/input/Input.hpp"
 
@@ -35,15 +36,38 @@
     return s.pointer ? fingerWith(*s.pointer) : nullptr;
 }
 
-// Whether an event must wait for the next frame: a finger shows its began phase before it
-// ends, and a finger that lifts this frame goes down again only on the next.
-bool waits(const Event& e) {
+// What beginFrame does with the event at the front of the queue.
+enum class Step {
+    Apply,     // take it now
+    Wait,      // leave it, and all behind it, for the next frame
+    LiftFirst, // cancel the finger's old touch now, then leave the event for the next frame
+};
+
+// A finger shows its began phase before it ends, and a finger that lifts this frame goes down
+// again only on the next. Whatever is queued behind a waiting event waits with it, which keeps
+// the order across fingers.
+Step stepFor(const Event& e) {
     const Finger* f = fingerWith(e.finger);
+    if (!f) return Step::Apply;
     // The old finger must leave the list first, since ids are looked up there and have to stay
-    // unique. A press and release queued together give Began on one frame and Ended on the next;
-    // whatever is queued behind the release waits with it, which keeps the order across fingers.
-    if (e.kind == Kind::Press) return f != nullptr;
-    return f && (f->down || f->ending) && (e.kind == Kind::Release || e.kind == Kind::Cancel);
+    // unique. A move waits too: it belongs to a mouse whose button is already up, and must not
+    // shift the place of the release.
+    if (f->ending) return Step::Wait;
+    if (e.kind == Kind::Move) return Step::Apply;
+    // A press and release queued together give Began on one frame and Ended on the next.
+    if (f->down) return Step::Wait;
+    // The finger is held from an earlier frame. Its release would be queued behind a new press,
+    // so a press that merely waited for it would block the queue for ever.
+    return e.kind == Kind::Press ? Step::LiftFirst : Step::Apply;
+}
+
+// Ends a finger's touch where the finger is now.
+void liftFinger(Finger& f, bool canceled) {
+    auto& s = state();
+    // The finger stays listed so that this frame can report its end; beginFrame removes it.
+    f.ending = true;
+    f.canceled = canceled;
+    if (s.pointer == f.id) s.pointerUp = true;
 }
 
 void apply(const Event& e) {
@@ -62,7 +86,7 @@
     case Kind::Move:
         // A mouse moving with its button up still moves the pointer.
         if (!f && !s.pointer) s.pointerPosition = e.position;
-        if (!f || f->ending) break;
+        if (!f) break;
         // Stays true for the rest of the frame, even if a later move brings the finger back to
         // where it began.
         f->moved = f->moved || e.position != f->position;
@@ -70,12 +94,10 @@
         break;
     case Kind::Release:
     case Kind::Cancel:
-        if (!f || f->ending) break;
+        if (!f) break;
+        // A canceled finger ends where it last was.
         if (e.kind == Kind::Release) f->position = e.position;
-        // The finger stays listed so that this frame can report its end; beginFrame removes it.
-        f->ending = true;
-        f->canceled = e.kind == Kind::Cancel;
-        if (s.pointer == e.finger) s.pointerUp = true;
+        liftFinger(*f, e.kind == Kind::Cancel);
         break;
     }
     // Looked up afresh because a press has just added the finger, and push_back may have moved the
@@ -135,9 +157,15 @@
         f.down = f.moved = false;
         f.previous = f.position;
     }
-    // Events are taken in the order they came, up to the first that must wait a frame.
-    while (!s.queue.empty() && !waits(s.queue.front())) {
-        apply(s.queue.front());
+    // Events are taken in the order they came, up to the first that must wait a frame. That one
+    // stays at the front, ahead of everything fed later, and is looked at again next frame.
+    while (!s.queue.empty()) {
+        const Event& e = s.queue.front();
+        const Step step = stepFor(e);
+        // The stale touch takes this frame to end; the press that revealed it begins on the next.
+        if (step == Step::LiftFirst) liftFinger(*fingerWith(e.finger), true);
+        if (step != Step::Apply) break;
+        apply(e);
         s.queue.pop_front();
     }
 }
